The shape tests pin the pixels that the ordinary pen sets, but they do not exercise the inverting pen on lines, frames or rounded-rectangle outlines. That pen is meant to touch the same pixels exactly once, so that drawing a shape a second time restores the picture. A pixel touched twice would stay unchanged, and these tests would not notice.

Please cover the inverting pen next to the ordinary one. This should include outlines built from joined lines with either end rule, frames one pixel thin or over coloured ground, and a rounded outline under a clip.

The tests in this file draw with a colour and check where that colour lands. The line loop, for example, counts ink pixels and checks that both end points are ink. A check of that kind is blind to repetition, because setting a pixel to black twice looks the same as setting it once. The inverting pen is different: a pixel complemented twice is back at its old value, so the number of touches matters as much as the position.

The contract in platform/graphics.h is explicit. Every operation follows one set of pixel rules and honours the clip, and the inverting pen complements every touched pixel once, so drawing twice restores. InvertLine, InvertFrame and InvertRoundRectOutline are the counterparts of DrawLine, FrameRect and DrawRoundRect. I want the tests to hold each pair together, so that a corner or end point rule cannot drift in one of them alone.

The simplest comparison uses white paper. Inverted flips the three colour channels and keeps alpha, so Rgb(255, 255, 255), which is 0xFFFFFFFF, becomes 0xFF000000, and that is exactly kInk. An inverted shape on a white bitmap must therefore equal the drawn shape on a white bitmap, and Bitmap already has an equality operator. That avoids writing a second set of expected pictures, which would only repeat the rules that the drawn shapes already pin.

In the line loop I build a second white bitmap per case, invert the same line and compare it with the drawn one. Then I invert the line again and expect plain white. Take the case (4, 4)-(4, 4), a single point. Today only DrawLine runs on it, and the count is one ink pixel. With the new checks, InvertLine must also turn (4, 4) black on the first pass and white on the second, so a pen that visits the start and the end separately fails at once.

Joined lines need their own test, because this is where LineEnd has a visible effect on the inverting pen. Four lines run around the corners (1, 1), (6, 1), (6, 4) and (1, 4), each starting where the previous one ends. With LineEnd::Excluded each corner belongs to one line only, so the top row of the outline reads ".######.". With LineEnd::Included each corner is complemented by two lines and returns to white, so that row reads "..####..". I pin both results, since the second follows from the documented rules just as the first does and shows why the excluded end exists.

For frames I use a background of two colours instead of plain white. A grey patch of Rgb(9, 9, 9) covers the left part of the bitmap, and some of the frames cross its edge. FrameRect on a separate white bitmap tells me which pixels belong to the frame. Each of those must hold Inverted of its old value, so grey becomes Rgb(246, 246, 246) and white becomes black, while the other pixels must keep what they had. This rules out an inverting pen that merely paints black, which a check on white alone would accept on its first pass.

The thin frames are the important edge case. For the rectangle {2, 0, 1, 6} the left and right sides are the same six pixels. If InvertFrame simply inverted four sides, that column would be complemented twice and mostly disappear, whereas FrameRect would still look right. The row {1, 3, 6, 1} poses the same question for the top and bottom sides, and the 2 x 2 frame consists of nothing but corners. The header promises one touch per pixel without an exception for thin rectangles, so the test may expect it.

For rounded rectangles I reuse the existing loop over sizes and corners instead of starting another table. It already has the drawn outline at hand, so the inverted one can be compared directly, and a second pass must leave white. The same loop goes on to tie each outline pixel to the edge of the filled shape, and through the equality the inverted outline inherits that check too.

The clip test gets a small pair of its own bitmaps. The clip covers x 1 to 30 and y 50 to 95, so it cuts off the left column of the shape. Drawing and inverting the outline under this clip must give equal pictures. I keep this apart from the whole and clipped bitmaps, because inverting on top of those would change the colours that the existing comparison works with. Equality of bitmaps compares size and pixels, so the clip itself does not disturb the result.

The program's own code needs no change, since these checks ask only for what the header documents. I have not seen the bodies of the inverting functions, so how they reach a single touch per pixel is an assumption the tests will settle. The comment at the top of the file should mention the inverting pen as well, because it explains how the shapes are checked and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the exact pixels set by the line, rectangle, ellipse and rounded-rectangle drawing
  * functions, mostly by drawing black on white and comparing ToArt text or counting black pixels.
  * Round rectangles are also checked in several ways: against their own mirror images, against the
- * plain frame and ellipse they reduce to, and against the clip. A change to any endpoint or corner
- * rule therefore shows up as a differing pixel.
+ * plain frame and ellipse they reduce to, and against the clip. The inverting pen is checked next to
+ * the drawing pen: on white it must leave the same picture, and a second pass must take it away. A
+ * change to any endpoint or corner rule therefore shows up as a differing pixel.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(bmp.Get(c.x1, c.y1), kInk);
     EXPECT_EQ(bmp.Get(c.x2, c.y2), kInk);
+    // Inverting white gives ink, so one pass equals the drawn line and a second restores the white.
+    Bitmap inverted(100, 100, kWhite);
+    InvertLine(inverted, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(inverted, bmp) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    InvertLine(inverted, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(inverted, Bitmap(100, 100, kWhite))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -63,6 +71,22 @@
   EXPECT_EQ(ToArt(bmp, bmp.Bounds(), kInk), (Art{"..........", ".#######..", ".........."}));
   DrawLine(bmp, 5, 0, 5, 0, kInk, LineEnd::Excluded);  // no length, nothing drawn
   EXPECT_EQ(bmp.Get(5, 0), kWhite);
+}
+
+TEST(Lines, InvertedSidesJoinWithoutGapsWhenEndsAreExcluded) {
+  auto outline = [](LineEnd end) {
+    Bitmap bmp(8, 6, kWhite);
+    InvertLine(bmp, 1, 1, 6, 1, end);
+    InvertLine(bmp, 6, 1, 6, 4, end);
+    InvertLine(bmp, 6, 4, 1, 4, end);
+    InvertLine(bmp, 1, 4, 1, 1, end);
+    return ToArt(bmp, bmp.Bounds(), kInk);
+  };
+  EXPECT_EQ(outline(LineEnd::Excluded),
+            (Art{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+  // With both ends included every corner belongs to two lines and is inverted back to white.
+  EXPECT_EQ(outline(LineEnd::Included),
+            (Art{"........", "..####..", ".#....#.", ".#....#.", "..####..", "........"}));
 }
 
 TEST(Lines, StayInsideTheClipEvenFromFarAway) {
@@ -93,6 +117,26 @@
   // The clipped fill covers columns 0 and 1, which is 12 pixels, none of them on the frame, so ink
   // totals 12 + 14.
   EXPECT_EQ(CountColour(bmp, kInk), 12 + 14);
+}
+
+TEST(Rectangles, InvertedFrameComplementsEachOfItsPixelsOnce) {
+  // In the one-column and the one-row frame, opposite sides are the same pixels.
+  const Rect cases[] = {{4, 1, 4, 5}, {1, 1, 2, 2}, {2, 0, 1, 6}, {1, 3, 6, 1}};
+  for (const auto& r : cases) {
+    Bitmap before(8, 6, kWhite), frame(8, 6, kWhite);
+    FillRect(before, {0, 0, 5, 4}, Rgb(9, 9, 9));
+    FrameRect(frame, r, kInk);
+    Bitmap bmp = before;
+    InvertFrame(bmp, r);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Pixel old = before.Get(x, y);
+        ASSERT_EQ(bmp.Get(x, y), frame.Get(x, y) == kInk ? Inverted(old) : old) << x << "," << y;
+      }
+    }
+    InvertFrame(bmp, r);
+    EXPECT_EQ(bmp, before) << r.w << "x" << r.h;
+  }
 }
 
 TEST(Ellipses, SmallShapesFollowTheCurveThroughPixelCentres) {
@@ -192,6 +236,12 @@
     DrawRoundRect(outline, 0, 0, c.w, c.h, c.cw, c.ch, kInk);
     EXPECT_EQ(MirrorX(fill), fill) << c.w << "x" << c.h;
     EXPECT_EQ(MirrorY(fill), fill) << c.w << "x" << c.h;
+    // The inverting pen leaves the same outline on white and removes it on the second pass.
+    Bitmap inverted(c.w, c.h, kWhite);
+    InvertRoundRectOutline(inverted, 0, 0, c.w, c.h, c.cw, c.ch);
+    EXPECT_EQ(inverted, outline) << c.w << "x" << c.h;
+    InvertRoundRectOutline(inverted, 0, 0, c.w, c.h, c.cw, c.ch);
+    EXPECT_EQ(inverted, Bitmap(c.w, c.h, kWhite)) << c.w << "x" << c.h;
     // An outline pixel is a filled pixel with a row or column neighbour outside the shape.
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -235,6 +285,13 @@
   clipped.SetClip(clip);
   FillRoundRect(clipped, 0, 0, 71, 96, 8, 8, kInk);
   DrawRoundRect(clipped, 0, 0, 71, 96, 8, 8, Rgb(255, 0, 0));
+  // Under the same clip the inverting pen leaves the same part of the outline as the drawing pen.
+  Bitmap drawn(71, 96, kWhite), inverted(71, 96, kWhite);
+  drawn.SetClip(clip);
+  inverted.SetClip(clip);
+  DrawRoundRect(drawn, 0, 0, 71, 96, 8, 8, kInk);
+  InvertRoundRectOutline(inverted, 0, 0, 71, 96, 8, 8);
+  EXPECT_EQ(inverted, drawn);
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 71; ++x) {
       // Inside the clip each pixel must match the unclipped drawing, with the red outline over the
